Asking for the frame statistics does far more work than six figures need. Every percentile copies and sorts the whole set of kept times again, and this happens on the main thread, the one being measured. When the request arrives during a turn that goes on to present a frame, that work counts in the frame's own CPU and wall times, so the record shows a slow frame that the measurement itself caused. Make the summary cheap enough that asking for it disturbs the record as little as possible. The p50, p99 and max figures must come out the same as today.

`summary` first copies the filled part of `cpuMs_` and `wallMs_` into two vectors of doubles. It then calls `percentile` six times, and `percentile` takes its vector by value and sorts it. One summary therefore makes eight copies and six full sorts. With 8192 frames kept, three of those sorts put the same 8192 CPU times in order, and the other three do the same for the wall times.

This is more than wasted work, because it distorts what the class measures. A turn's times are differences between two clock readings, and whatever the main thread does between them is charged to the frame. The application calls `line()` and `restart()` on the host's record, and the host begins a turn before it handles the event it woke for. A request for statistics is therefore probably served inside a turn. If that turn then presents a frame, the sorting lands in that frame's figures, and the max is the figure most likely to show it.

Taking the cost out of the turn directly would mean remembering how long the summary took. `summary` is const and the class has no field for this, so that would change the class's declaration. It would also make the record claim that the frame was faster than it really was. Moving the turn's start forward when the record restarts would drop genuine work done earlier in the same turn. Making the work small avoids both problems and leaves the meaning of a turn alone.

Sorting each copy once would already reduce six sorts to two, but three figures do not need a full order. `std::nth_element` puts the right value at one index and leaves nothing smaller after it, in linear time on average. I can place the p50 first, then look for the p99 only from that index on, and finally take the largest value from the p99's index to the end. With 8192 values the p50 index is 4096 and the p99 index is 8110, so the last scan covers 82 values. Each ring then needs one copy, which can stay in float like the ring itself, because widening a float to double afterwards gives the same number.

One detail is easy to get wrong. The second `nth_element` works on a range that starts at the p50's index, so it may move another value into that slot. The p50 has to be read before that call. The p99 has no such problem, since `std::max_element` moves nothing.

The index rule must stay in one place, because `percentile` is public and its tests call it directly. I move the rule, the smaller of n - 1 and p times n rounded down, into `rankOf`, and both `percentile` and the new `figuresOf` use it. The max needs no rank: p 1.0 always resolves to the last sorted value, which is the largest. `rankOf` needs at least one value, so `figuresOf` returns zeros when nothing is kept, which matches what `percentile` returns for an empty vector.

Take five CPU times recorded as 5, 1, 4, 2, 3. At present each call sorts them to 1, 2, 3, 4, 5. Then p 0.5 gives index 2 and the value 3, p 0.99 gives index 4 and the value 5, and p 1.0 is brought back to index 4 and also gives 5. Under the new code the first selection puts 3 at index 2, the second puts 5 at index 4, and the maximum from there on is 5. With a single value, both ranks are 0 and all three figures are that value.

A test should compare `summary` with `percentile` on the same values, added in shuffled order, for one, two, five and a hundred frames and for a ring that has wrapped. Shuffled input matters because ascending values could hide a p50 that is read too late. A timing check would be fragile, so I would leave the cost to the structure of the code. The comments that speak of sorting the copies also have to change, since the summary no longer sorts.

@@ -1,7 +1,8 @@
 /*
  * Times are taken as differences between clock readings at a turn's start and after its present,
  * then written to two parallel rings sharing one write index. Statistics copy the filled part of
- * each ring and sort the copies, so recording stays cheap and the rings keep their order.
+ * each ring once and select from the copy without sorting it: they may be asked for within a turn,
+ * whose times then include that work.
  */
 #include "platform/host_sdl/FrameTimes.h"
 
@@ -18,6 +19,29 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The index of percentile p among n sorted values, n at least 1. Of five values, p 0.5 gives
+// index 2, the middle one; p 1.0 gives 5, which the min brings back to 4, the largest.
+size_t rankOf(double p, size_t n) {
+    return std::min(n - 1, size_t(p * double(n)));
+}
+
+struct Figures {
+    double p50, p99, max;
+};
+
+// The figures of a ring's first `kept` slots, equal to what FrameTimes::percentile gives.
+Figures figuresOf(const std::vector<float>& ring, size_t kept) {
+    if (kept == 0) return {0, 0, 0};
+    std::vector<float> v(ring.begin(), ring.begin() + ptrdiff_t(kept));
+    const auto mid = v.begin() + ptrdiff_t(rankOf(0.5, kept));
+    const auto high = v.begin() + ptrdiff_t(rankOf(0.99, kept));
+    std::nth_element(v.begin(), mid, v.end());
+    const double p50 = *mid;  // read now: the next selection may move it
+    // Nothing from mid on is smaller than the p50, so the p99 is found there, and the max after it.
+    std::nth_element(mid, high, v.end());
+    return {p50, *high, *std::max_element(high, v.end())};
 }
 
 }  // namespace
@@ -57,10 +81,7 @@
 double FrameTimes::percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    // Of five values, p 0.5 gives index 2, the middle one; p 1.0 gives 5, which the min brings
-    // back to 4, the largest.
-    const size_t i = std::min(values.size() - 1, size_t(p * double(values.size())));
-    return values[i];
+    return values[rankOf(p, values.size())];
 }
 
 FrameTimes::Summary FrameTimes::summary() const {
@@ -68,15 +89,15 @@
     s.frames = frames_;
     s.kept = size_t(std::min<int64_t>(frames_, int64_t(kCapacity)));
     // Until the ring wraps, the filled slots are the first ones; afterwards every slot counts, and
-    // sorting makes their order irrelevant.
-    const std::vector<double> cpu(cpuMs_.begin(), cpuMs_.begin() + ptrdiff_t(s.kept));
-    const std::vector<double> wall(wallMs_.begin(), wallMs_.begin() + ptrdiff_t(s.kept));
-    s.cpuP50Ms = percentile(cpu, 0.5);
-    s.cpuP99Ms = percentile(cpu, 0.99);
-    s.cpuMaxMs = percentile(cpu, 1.0);
-    s.wallP50Ms = percentile(wall, 0.5);
-    s.wallP99Ms = percentile(wall, 0.99);
-    s.wallMaxMs = percentile(wall, 1.0);
+    // the figures do not depend on their order.
+    const Figures cpu = figuresOf(cpuMs_, s.kept);
+    const Figures wall = figuresOf(wallMs_, s.kept);
+    s.cpuP50Ms = cpu.p50;
+    s.cpuP99Ms = cpu.p99;
+    s.cpuMaxMs = cpu.max;
+    s.wallP50Ms = wall.p50;
+    s.wallP99Ms = wall.p99;
+    s.wallMaxMs = wall.max;
     return s;
 }
 
